The construction tool's edits let testLevel drift to the wrong level. InsertBeforeLevel, InsertAfterLevel, RemoveLevel and Clean shift entries in the level list, but testLevel keeps its old number, so after inserting a level ahead of the one under test, the tool would test a neighbour. After these edits testLevel should still name the same level. If that level itself is removed, testLevel should name the one that takes its place, or the last level if none does, or be 0 for an empty list. A testLevel outside the list should keep its value.

The editing operations change levelSets and nothing else. InsertBeforeLevel inserts at index, InsertAfterLevel either appends or inserts at index + 1, RemoveLevel erases one entry, and Clean erases the null ones. In each case the entries behind the affected position get a new index. testLevel is a plain int in the same object, and the header says that entry n is level n, counted from 0. testLevel is therefore most probably an index into this very list, and an index has to move when its entry moves. None of these operations does that today.

Take the list {A, B, C} with testLevel 1, which names B. InsertBeforeLevel(1, X) gives {A, X, B, C} while testLevel stays 1, so it now names X. With the new code the insert happens at position 1, testLevel is at or behind that position, and it becomes 2, which is B again. Removal fails in the other direction. In {A, B, C, D} with testLevel 2, RemoveLevel(0) leaves {B, C, D} and testLevel 2, which is D instead of C. One entry has gone from in front of the test level, so the right value is 1.

Clean has the same problem in a less obvious form, because it can drop several entries at once. Its own comment gives the case: {A, null, B} makes B level 1 instead of level 2. If testLevel is 2 beforehand, it is past the end of the two remaining entries afterwards. What matters is how many null entries stand before the test level, and here there is one, so the new value is 1. That count has to be taken before std::erase_if runs, since afterwards the old positions can no longer be recovered.

I considered remembering the shared_ptr at testLevel and searching for it after the edit. That looks simpler, but it is not reliable. Null entries are legal until Clean has run, so the remembered pointer may be null and match the wrong gap. The same level object could also sit in the list twice, and a search would then find the first copy. Index arithmetic has neither problem and needs no search through the list after an edit.

The arithmetic belongs in a few small helpers in the unnamed namespace, because the header stays as it is. InsertAt does the insertion and moves testLevel, so the two insert operations share one rule: an entry that lands at or before the test level pushes it up by one. AfterRemoval takes the number of entries that left from in front of the test level and returns the new index. RemoveLevel passes 0 or 1, and Clean passes its count, so a single removal and a bulk removal cannot follow different rules.

When the test level's own entry is removed, there is no level left to follow. Keeping the position is the natural choice, because the next level slides into it. With {A, B, C} and testLevel 1, RemoveLevel(1) leaves {A, C} and testLevel 1, which is C. If the removed entry is the last one, that position no longer exists, so AfterRemoval limits the result to the last remaining index. For {A, B} with testLevel 1, RemoveLevel(1) gives 0. Removing the only level also gives 0, which is the value the header starts testLevel with.

A testLevel that is negative or not below the list size names no entry, so there is nothing to follow. I leave such a number untouched rather than repairing it, because an edit elsewhere in the list is no reason to rewrite a value that somebody may have set on purpose. IsEntry makes that decision, and it has to be asked before the list changes size. Otherwise a test level on the last entry would look out of range as soon as a removal shortens the list, and it would never be corrected.

InsertAfterLevel gets shorter along the way. Its two branches differ only in the debug text and in push_back versus insert, and inserting at begin() + index + 1 is already valid for the last index, where it equals end(). One call to InsertAt therefore covers both cases, and the two debug texts remain as they are. An append never moves the test level, because a testLevel that names an entry is always below the position of the new one. InsertBeforeLevel still logs lc before handing it over, so its comment about the move remains true.

For callers, the contents and order of the list come out as before, and out-of-range indices still return before anything is touched. The noticeable difference is the value of testLevel. The editor session inserts new levels with InsertAfterLevel at its own index, and a testLevel of 0 never moves there, since the new position is at least 1. I still have to check whether anything stores testLevel next to an index of its own, but a number that follows its level is probably what such code wants.

Tests should pin down both sides of each boundary. Inserting before the test level moves it up, and inserting after it does not. Removing an earlier level moves it down, and removing a later one does not. Removing the test level itself should be covered in the middle, at the end and as the only entry. For Clean, the useful cases are nulls on both sides of the test level, a null at the test level itself, and a list of nothing but nulls, which ends at 0. A testLevel of 7 or -1 on a short list should come through every one of these operations unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ordered level list and finds the set that the program should work with. Lookups clamp
  * a bad index, while the edits ignore it; both compare with LevelCount(), which is 0 for a missing
  * list, so the index check also covers the null pointer. Instance() asks the current runtime first
- * and falls back to the set remembered by NoteLoaded().
+ * and falls back to the set remembered by NoteLoaded(). The edits that shift levels also move
+ * testLevel, so that it goes on naming the same level.
  */
 #include "levelplay/data/game_construct_set.h"
 
@@ -20,6 +21,29 @@
     // gives null.
     static std::weak_ptr<GameConstructSet> first;
     return first;
+}
+
+// Whether level is the index of an entry. The edits follow testLevel only then; any other number
+// names no entry and stays as it is.
+bool IsEntry(const GameConstructSet::LevelList& list, int level) {
+    return level >= 0 && level < static_cast<int>(list.size());
+}
+
+// Puts lc at position (0 .. size) and keeps testLevel on its level, which moves up by one when lc
+// lands at or before it.
+void InsertAt(GameConstructSet::LevelList& list, int position, std::shared_ptr<LevelConstructSet> lc,
+              int& testLevel) {
+    const bool moves = IsEntry(list, testLevel) && testLevel >= position;
+    list.insert(list.begin() + position, std::move(lc));
+    if (moves) ++testLevel;
+}
+
+// The new index of the level that was at testLevel, once goneBefore entries in front of it have
+// left the list. If its own entry left too, this is the entry that took its place, else the last
+// one; 0 when the list is empty now.
+int AfterRemoval(const GameConstructSet::LevelList& list, int testLevel, int goneBefore) {
+    const int last = std::max(static_cast<int>(list.size()) - 1, 0);
+    return std::min(testLevel - goneBefore, last);
 }
 }  // namespace
 
@@ -45,31 +69,40 @@
     if (index < 0 || index >= LevelCount()) return;
     // Logged before the insert, because lc is empty after the move.
     Log::Debug("levelIndex: ", index, " ; lcset: ", lc ? lc->ToString() : std::string("null"));
-    levelSets->insert(levelSets->begin() + index, std::move(lc));
+    InsertAt(*levelSets, index, std::move(lc), testLevel);
 }
 
 void GameConstructSet::InsertAfterLevel(int index, std::shared_ptr<LevelConstructSet> lc) {
     Log::Debug("insert level after: ", index);
     if (index < 0 || index >= LevelCount()) return;
     // With 3 levels, index 1 inserts at position 2 and index 2 appends at position 3.
-    if (index == LevelCount() - 1) {
-        Log::Debug("add after : ", index);
-        levelSets->push_back(std::move(lc));
-    } else {
-        Log::Debug("insert after : ", index);
-        levelSets->insert(levelSets->begin() + index + 1, std::move(lc));
-    }
+    const bool appends = index == LevelCount() - 1;
+    Log::Debug(appends ? "add after : " : "insert after : ", index);
+    InsertAt(*levelSets, index + 1, std::move(lc), testLevel);
 }
 
 void GameConstructSet::RemoveLevel(int index) {
     if (index < 0 || index >= LevelCount()) return;
+    // Asked before the erase: a test level on the last entry is out of range after it.
+    const bool follows = IsEntry(*levelSets, testLevel);
     levelSets->erase(levelSets->begin() + index);
+    // With {A, B, C, D} and testLevel 2, removing level 0 makes it 1, which is still C.
+    if (follows) testLevel = AfterRemoval(*levelSets, testLevel, index < testLevel ? 1 : 0);
 }
 
 void GameConstructSet::Clean() {
     if (!levelSets) levelSets = std::make_shared<LevelList>();
+    const auto missing = [](const auto& l) { return l == nullptr; };
+    const bool follows = IsEntry(*levelSets, testLevel);
+    int goneBefore = 0;
+    // Counted before the erase, while testLevel still fits the positions in the list.
+    if (follows) {
+        const auto begin = levelSets->begin();
+        goneBefore = static_cast<int>(std::count_if(begin, begin + testLevel, missing));
+    }
     // Later levels move down, so {A, null, B} makes B level 1 instead of level 2.
-    std::erase_if(*levelSets, [](const auto& l) { return l == nullptr; });
+    std::erase_if(*levelSets, missing);
+    if (follows) testLevel = AfterRemoval(*levelSets, testLevel, goneBefore);
     Log::Debug("levels count ", LevelCount());
 }
 
